The RF gain wizard's log areas do more work than they need to on their busiest paths. The event filter does a type lookup for every event it receives, although it acts on just a few Ctrl key presses, and each appended log line asks for the same scroll twice. Make both cheaper, with the log's text, scrolling, selection and clipboard behaviour unchanged.

`eventFilter` starts with `qobject_cast<QPlainTextEdit*>(watched)` and checks the event type only afterwards. A filter on a widget receives every event sent to it, such as focus changes, layout requests, paints and timers, so most of those casts are made for events that the function then ignores. The cast walks the meta-object chain, while `event->type()` is a plain read, so the order is the wrong way round. There is a second, smaller waste: any key press with Ctrl copies the area's `QTextCursor`, even when the key is neither C nor X and the cursor is used only for a `hasSelection()` call that changes nothing.

The other busy path is the append callback, which probably runs for each line the engine logs. It inserts the text, calls `t->moveCursor(QTextCursor::End)` and then `t->ensureCursorVisible()`. In Qt, `QPlainTextEdit::moveCursor` already makes the cursor visible as part of the move, so the second call repeats the cursor rectangle calculation for a position that has just been scrolled into view. I keep the move and drop the repeat. Collecting lines and writing them on a timer would save more, but the program's tests read `logArea(area)->toPlainText()` directly, and a user watching a run expects lines as they come. The text therefore has to be in the document when the callback returns.

In the filter I test the event type first and hand anything that is not a `KeyPress` straight to `QDialog::eventFilter`. For a key press I check for Ctrl with A, C or X before casting, and I take the text cursor only for C and X. A `FocusIn` event costs one cast today and none afterwards. Ctrl+V costs a cast, a cursor copy and a `hasSelection()` call today; afterwards it costs only the key comparisons. Both still reach the base class, so their outcome is the same.

The handled keys need care because their results must not move. With "ab" selected, Ctrl+X puts "ab" on the clipboard, removes the selection and returns true, before and after. With no selection, Ctrl+X still falls through to the base class. Ctrl+A still selects everything and passes the event on, and Ctrl+C still copies and passes it on. I considered consuming Ctrl+C as well, since the area's own handling may copy again, but that could change the formats left on the clipboard, so I leave it alone. The replacement of `QChar(0x2029)` with a newline also stays, so a selection across two blocks is copied with the same line break.

A test should pin behaviour rather than time. It can send Ctrl+A, Ctrl+C and Ctrl+X to a log area with and without a selection and compare the clipboard and the remaining text. It can also append more lines than fit in the area and check that the vertical scroll bar is at its maximum after the last one. That second check matters most here, because it guards the assumption that `moveCursor` alone scrolls to the end.

@@ -82,8 +82,7 @@
         QTextCursor c(t->document());
         c.movePosition(QTextCursor::End);
         c.insertText(line + QLatin1Char('\n'));
-        t->moveCursor(QTextCursor::End);
-        t->ensureCursorVisible();
+        t->moveCursor(QTextCursor::End); // scrolls to the new end as well
     };
     engine.onLowSignal = [] {
         DialogRequest r;
@@ -576,19 +575,27 @@
 }
 
 bool RFWizard::eventFilter(QObject* watched, QEvent* event) {
-    auto* area = qobject_cast<QPlainTextEdit*>(watched);
-    if (area && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->modifiers() & Qt::ControlModifier) {
-            if (k->key() == Qt::Key_A)
-                area->selectAll();
+    // Every event of the log areas comes through here: what is no key press leaves at once,
+    // and only the keys handled below pay for the cast and the cursor.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const bool all = k->key() == Qt::Key_A;
+    const bool copy = k->key() == Qt::Key_C;
+    const bool cut = k->key() == Qt::Key_X;
+    if ((all || copy || cut) && (k->modifiers() & Qt::ControlModifier)) {
+        auto* area = qobject_cast<QPlainTextEdit*>(watched);
+        if (area && all) {
+            area->selectAll();
+        } else if (area) {
             QTextCursor c = area->textCursor();
-            if (c.hasSelection() && (k->key() == Qt::Key_C || k->key() == Qt::Key_X))
+            if (c.hasSelection()) {
                 QApplication::clipboard()->setText(
                     c.selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
-            if (c.hasSelection() && k->key() == Qt::Key_X) {
-                c.removeSelectedText();
-                return true; // already done: the area's own handling would find nothing left
+                if (cut) {
+                    c.removeSelectedText();
+                    return true; // already done: the area's own handling would find nothing left
+                }
             }
         }
     }
